The ZIP reading code releases what it gets from libzip by hand, separately on each failing path. When an allocation throws while a member's stored bytes are being read, while a member reader is being set up or while the list of members is being built, the open member file or the whole archive is never released. Ownership should be safe in those cases too, so that running out of memory on a big package does not also leak libzip's objects. What callers get today must stay the same: error kinds, entries, detail texts, and the retry for duplicate member names.

Each libzip object here has its own release function, and the present code calls that function by hand wherever a path ends. In `inflateWhole` the member file is closed once on the failing read and once after the good one. In `openZipChecked` the source is freed in two places, the archive is discarded in one, and the error object is finished in three. That works for the returns that are written out, but it covers only those returns.

The gap is an exception. In `inflateWhole`, `stored` is allocated with `stat.comp_size` bytes after `zip_fopen_index` has succeeded and before any `zip_fclose`. If that allocation throws `std::bad_alloc`, `file` is a raw pointer on the stack and nobody closes it. The buffer can be large, so of all the allocations in that stretch it is the one most likely to fail.

`ZipMemberInflation::open` has the same gap in a less obvious form. It passes the raw `file` to the private constructor, which stores the pointer and also sets up the object's read buffer. If the constructor throws, the object never existed, so its destructor does not run and the file stays open. The destructor protects the file only from the moment construction is complete.

`openZipChecked` holds the most. Once the archive is open, it reserves two lists and fills them with one `QString` per member. Any of those allocations can throw, and by then `opened.zip` is just a plain pointer in a struct, so nothing discards the archive or the source that it owns. Both the in-memory reader and the file-backed reader go through this function, so the gap affects every archive that the program opens for reading.

I want the type system to do the releasing. The code already hands the libdeflate decompressor to a `unique_ptr` with a custom deleter, so the same idiom fits libzip. Four separate deleter structs would differ only in the function they call. Since `LibZip` is a struct of function pointers, one template that takes a pointer to member can serve all four, and the aliases then state which release function belongs to which type.

The obvious alternative is to wrap the risky stretches in `try` and `catch`, release there and rethrow. That would add yet another copy of the cleanup to each function, and this duplication is what makes the present code fragile. Changing `file_` in `ZipMemberInflation` to an owning type would also be natural, but the class is declared in the header and already closes its file correctly once it exists. I therefore leave the class as it is and protect only the step before it takes over.

The error object needs slightly different treatment, because it lives on the stack and `zip_error_fini` frees only what libzip stored inside it. A `unique_ptr` to a local variable is a little unusual, so the alias gets a comment. In the retry for `ZIP_ER_EXISTS` the explicit `zip_error_fini` followed by `zip_error_init` stays, because the object is reused there. The guard then finishes it once at the end of the function, whichever attempt filled it last.

Handing over ownership is where such a rewrite can go wrong. The source belongs to the function until an open succeeds, and after that it belongs to the archive. So `ownedSource` has to be released right after the `if (!zip)` check and not earlier, because the second attempt still needs the source when the first has failed. Releasing it too late would be just as bad: a failure on the member count would free the source once through the archive and once directly.

The same care applies to the two results that are handed out. In `openZipChecked` I assign `opened.zip` from `zip.release()` only after the loop, so the archive is still guarded while the lists grow. In `open` I construct the object with `file.get()` and call `release` on the next line. Passing `file.release()` as the constructor argument looks shorter, but it gives up the guard before the constructor allocates, which would leave the leak in place.

Converting a libzip error into a `ZipError` is also repeated in five places, always with the same pair of code and text. I gather it in `libzipFailure`, which takes the error object, whether the whole archive is concerned, and the entry. It copies the text into a `QString`. A return expression is evaluated before the locals are destroyed, so the text is read while the file is still open. The comment in `next` about building the argument before `close` frees the error object still holds, and I keep its meaning.

The short read in `inflateWhole` deserves a concrete check. Say `stat.comp_size` is 1000 and `zip_fread` returns 600. Today `got` is not negative, so `code` becomes `ZIP_ER_EOF` and the member is `damaged` with libzip's text for that code. With the new lines the `got < 0` test does not apply, the comparison with 1000 fails, and the result is again `damaged` with the same text. If `got` is -1, both forms take the code and the text from the file's own error object.

Now take the case that is broken. With `stat.comp_size` at 50,000,000 and too little memory, the constructor of `stored` throws. Today the exception leaves `inflateWhole` with the member file still open. Under the new lines the exception still propagates in the same way, but the destructor of `file` calls `zip_fclose` on the way out. On the successful path I call `file.reset()` after the read, so the file is still closed before inflation starts, as it is now.

The limit on members behaves the same as well. With `maxEntries` at 2 and three members counted by libzip, the present code discards the archive and returns `tooManyEntries` with "3 members". The new code returns the same failure, and `zip` discards the archive as the function ends. If the declared count is already 3, the source is freed without an open being attempted, also as before. In `next`, the branch for `got == 0` keeps its own `zip_fclose`, because it needs the return value that a deleter would throw away.

Tests should pin the visible outcomes: a duplicate name still opens, both count checks still give `tooManyEntries`, and a failed open still reports its kind and text. The ownership itself can be checked with a custom libzip source that counts how often it is told to free itself. That count should be exactly one after each failing open, and one after a successful open once the caller has discarded the archive. Forcing an allocation to throw is harder to do portably, so a run under a leak checker with a failing allocator is probably the practical way to cover that part.

@@ -30,13 +30,34 @@
 
 QString libzipErrorText(zip_error_t& error) { return QString::fromUtf8(libZip().zip_error_strerror(&error)); }
 
+// Lets unique_ptr hand what it holds back to libzip, through the function of LibZip that
+// `Release` points to, on each way out of a scope, an exception included.
+template <auto Release>
+struct ZipRelease {
+    template <typename T>
+    void operator()(T* held) const {
+        (void)(libZip().*Release)(held);
+    }
+};
+
+using OwnedZip = std::unique_ptr<zip_t, ZipRelease<&LibZip::zip_discard>>;
+using OwnedZipFile = std::unique_ptr<zip_file_t, ZipRelease<&LibZip::zip_fclose>>;
+using OwnedZipSource = std::unique_ptr<zip_source_t, ZipRelease<&LibZip::zip_source_free>>;
+// For an error object on the stack: only the text that libzip stored in it is freed.
+using OwnedZipErrorText = std::unique_ptr<zip_error_t, ZipRelease<&LibZip::zip_error_fini>>;
+
 // libzip's own text for one of its error codes, as its readers give it.
 QString libzipErrorText(int code) {
     zip_error_t error;
     libZip().zip_error_init_with_code(&error, code);
-    QString text = libzipErrorText(error);
-    libZip().zip_error_fini(&error);
-    return text;
+    const OwnedZipErrorText errorText(&error);
+    return libzipErrorText(error);
+}
+
+// The failure that an error object of libzip's stands for; `entry` is empty when the whole archive
+// is concerned. The text is copied, so the object may be freed afterwards.
+ZipError libzipFailure(zip_error_t& error, bool wholeArchive, const QString& entry) {
+    return failureOf(zipErrorKind(libZip().zip_error_code_zip(&error), wholeArchive), entry, libzipErrorText(error));
 }
 
 // Lets unique_ptr hand the decompressor back to libdeflate on each return path of inflateWhole.
@@ -66,27 +87,17 @@
     // sized from `stat` with no check here: inflatesWhole has bounded the stored size, and
     // readZipMember has compared the declared size with the allowance. A new caller has to do the
     // same.
-    zip_file_t* file = libZip().zip_fopen_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
-    if (!file) {
-        zip_error_t* error = libZip().zip_get_error(zip);
-        return Failure(failureOf(zipErrorKind(libZip().zip_error_code_zip(error), false), path,
-                                 libzipErrorText(*error)));
-    }
+    OwnedZipFile file(libZip().zip_fopen_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED));
+    if (!file) return Failure(libzipFailure(*libZip().zip_get_error(zip), false, path));
     QByteArray stored(static_cast<qsizetype>(stat.comp_size), Qt::Uninitialized);
-    const zip_int64_t got = libZip().zip_fread(file, stored.data(), stat.comp_size);
-    if (got != static_cast<zip_int64_t>(stat.comp_size)) {
-        zip_error_t* error = libZip().zip_file_get_error(file);
-        // A short read is no error to libzip, so its error object has nothing to say; the
-        // end-of-file code stands in for it and makes the member `damaged`.
-        const int code = got < 0 ? libZip().zip_error_code_zip(error) : ZIP_ER_EOF;
-        // Built before the file is closed, since closing frees the error object the text comes
-        // from.
-        const ZipError failure =
-            failureOf(zipErrorKind(code, false), path, got < 0 ? libzipErrorText(*error) : libzipErrorText(code));
-        libZip().zip_fclose(file);
-        return Failure(failure);
-    }
-    libZip().zip_fclose(file);
+    const zip_int64_t got = libZip().zip_fread(file.get(), stored.data(), stat.comp_size);
+    if (got < 0) return Failure(libzipFailure(*libZip().zip_file_get_error(file.get()), false, path));
+    // A short read is no error to libzip, so its error object has nothing to say; the end-of-file
+    // code lends its wording, and the member is `damaged`.
+    if (got != static_cast<zip_int64_t>(stat.comp_size))
+        return Failure(failureOf(ZipError::Kind::damaged, path, libzipErrorText(ZIP_ER_EOF)));
+    // Only the stored bytes are needed from here on, so the file is closed before they inflate.
+    file.reset();
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
         libDeflate().libdeflate_alloc_decompressor());
     // Running out of memory says nothing about the archive, so this is `failed`, not `damaged`;
@@ -178,52 +189,47 @@
 
 Result<OpenedZip, ZipError> openZipChecked(zip_source_t* source, std::optional<std::uint64_t> declaredMembers,
                                            std::int64_t maxEntries) {
+    // From the call on, this function is responsible for the source: each failing path frees it,
+    // through this handle or by discarding the archive that owns it.
+    OwnedZipSource ownedSource(source);
     // Refused before libzip builds its list of the members, whose size the record sets.
-    if (declaredMembers && *declaredMembers > static_cast<std::uint64_t>(maxEntries)) {
-        // From the call on, this function is responsible for the source: each failing path frees
-        // it, directly or by discarding the archive that owns it.
-        libZip().zip_source_free(source);
+    if (declaredMembers && *declaredMembers > static_cast<std::uint64_t>(maxEntries))
         return Failure(failureOf(ZipError::Kind::tooManyEntries, {}, QStringLiteral("%1 members").arg(*declaredMembers)));
-    }
     zip_error_t error;
     libZip().zip_error_init(&error);
-    zip_t* zip = libZip().zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const OwnedZipErrorText errorText(&error);
+    OwnedZip zip(libZip().zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     // ZIP_ER_EXISTS means two members share a name, which only the consistency checks refuse. The
     // failed open left the source with us, so it can be used again; the error is reset first to
     // drop what the first attempt stored.
     if (!zip && libZip().zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
         libZip().zip_error_fini(&error);
         libZip().zip_error_init(&error);
-        zip = libZip().zip_open_from_source(source, ZIP_RDONLY, &error);
-    }
-    if (!zip) {
-        libZip().zip_source_free(source);
-        const ZipError failure =
-            failureOf(zipErrorKind(libZip().zip_error_code_zip(&error), true), {}, libzipErrorText(error));
-        libZip().zip_error_fini(&error);
-        return Failure(failure);
-    }
-    libZip().zip_error_fini(&error);
-    const zip_int64_t count = libZip().zip_get_num_entries(zip, 0);
+        zip.reset(libZip().zip_open_from_source(source, ZIP_RDONLY, &error));
+    }
+    if (!zip) return Failure(libzipFailure(error, true, {}));
+    // The opened archive owns the source now and frees it when it is discarded.
+    (void)ownedSource.release();
+    const zip_int64_t count = libZip().zip_get_num_entries(zip.get(), 0);
     // Checked again with libzip's own count, since the declared one may be absent or differ. It
     // includes directory entries, although the lists below leave them out.
-    if (count > maxEntries) {
-        libZip().zip_discard(zip);
+    if (count > maxEntries)
         return Failure(failureOf(ZipError::Kind::tooManyEntries, {}, QStringLiteral("%1 members").arg(count)));
-    }
-    OpenedZip opened{zip, {}, {}};
+    OpenedZip opened;
     opened.paths.reserve(count);
     opened.indexes.reserve(static_cast<std::size_t>(count));
     // A skipped entry adds to neither list, so the two stay in step while libzip's indexes keep
     // their gaps: entries "a/", "a/x" and "b" give the paths {a/x, b} and the indexes {1, 2}.
     for (zip_int64_t index = 0; index < count; ++index) {
-        const char* name = libZip().zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+        const char* name = libZip().zip_get_name(zip.get(), static_cast<zip_uint64_t>(index), 0);
         if (!name) continue;
         QString path = QString::fromUtf8(name);
         if (path.endsWith(QLatin1Char('/'))) continue;
         opened.paths.append(std::move(path));
         opened.indexes.push_back(index);
     }
+    // Handed over last, so that an exception while the lists grow still discards the archive.
+    opened.zip = zip.release();
     return Success(std::move(opened));
 }
 
@@ -266,16 +272,16 @@
     if (declared && stat.size > static_cast<zip_uint64_t>(allowed))
         return Failure(failureOf(ZipError::Kind::tooLarge, path, QStringLiteral("declares %1 bytes").arg(stat.size)));
 
-    zip_file_t* file = libZip().zip_fopen_index(zip, at, 0);
-    if (!file) {
-        zip_error_t* error = libZip().zip_get_error(zip);
-        return Failure(failureOf(zipErrorKind(libZip().zip_error_code_zip(error), false), path,
-                                 libzipErrorText(*error)));
-    }
+    OwnedZipFile file(libZip().zip_fopen_index(zip, at, 0));
+    if (!file) return Failure(libzipFailure(*libZip().zip_get_error(zip), false, path));
     // A member may inflate to what its central header declares and no more: beyond that its data
     // lies about its size, and what it would hold is never taken in.
     const std::int64_t expected = declared ? static_cast<std::int64_t>(stat.size) : allowed;
-    return Success(ZipMemberInflation(zip, file, path, declared, expected, allowed));
+    // The constructor allocates the buffer and may throw, and its object would then close nothing.
+    // So `file` lets go only once the object is complete.
+    ZipMemberInflation member(zip, file.get(), path, declared, expected, allowed);
+    (void)file.release();
+    return Success(std::move(member));
 }
 
 ZipMemberInflation::ZipMemberInflation(zip_t* zip, zip_file_t* file, QString path, bool declared, std::int64_t expected,
@@ -323,12 +329,9 @@
     // Already finished or failed, so the same outcome is given again.
     if (!file_) return close();
     const zip_int64_t got = libZip().zip_fread(file_, buffer_.data(), buffer_.size());
-    if (got < 0) {
-        zip_error_t* error = libZip().zip_file_get_error(file_);
-        // The error is turned into a ZipError while the file is still open, as the argument is
-        // built before close frees it.
-        return close(failureOf(zipErrorKind(libZip().zip_error_code_zip(error), false), path_, libzipErrorText(*error)));
-    }
+    // The error is turned into a ZipError while the file is still open, as the argument is built
+    // before close frees it.
+    if (got < 0) return close(libzipFailure(*libZip().zip_file_get_error(file_), false, path_));
     if (got == 0) {
         // Closing checks the CRC-32 of the whole member.
         if (const int closed = libZip().zip_fclose(std::exchange(file_, nullptr)); closed != 0)
